When the link to the controller closes, the extension board page can go on showing inputs and outputs as on, although the status has already switched every pin off. The stale levels can even last into the next connection. After such a status reset, the rows should show the pins as off without waiting for a pin to change, so that the operator does not trust levels that nobody reports any more.

The input and output rows get their levels from extBoardInputsChanged and extBoardOutputsChanged, and from rebuildRows(). This works while reports arrive, because a changed pin set sends its signal. CncStatus::reset(), which runs when the link closes, is different: it turns all pins off without a pin signal. The statusChanged handler here only calls updateSwitchesEnabled(), so nothing in the reset itself makes the page read the pins again.

Suppose I3 is on when the link closes. Row 3 shows on, the reset clears I3, extBoardInputsChanged stays silent and row 3 still shows on. If the first report after reconnecting names no inputs, the new set equals the cleared one, so again there is no signal and the row remains wrong. A change in CncInfo may hide this, since its handler probably rebuilds the rows. However, stateChanged(false) is sent only if the info was valid, and the result also depends on whether the info is cleared before or after the status. With the new code, the reset reaches the statusChanged handler with isValid() false, the levels are written on the next event-loop turn, and row 3 goes off.

statusChanged is the right trigger because the reset takes the status back to UNKNOWN, and a report with an unreadable state is dropped rather than stored as UNKNOWN. A status that was already UNKNOWN gives no signal, but then probably no report has switched a pin on since the previous reset. Reading the pins directly in the handler would be unsafe: attributes signal synchronously and the status is the first of them to be reset, so the pins may still hold their old levels at that moment. QTimer::singleShot with 0 delays the read until the reset has returned, and passing this as context drops the call if the page is destroyed first. The validity test stays outside the delayed call, so a report that arrives in between cannot cancel the refresh; the call then simply writes the levels of that report.

I could call rebuildRows() from the delayed call, but it also runs updateConfig(), and the configuration has not changed. The two level updates therefore move into writePinLevels(), a local function that rebuildRows() shares, so the header stays as it is. In rebuildRows() the configuration still comes first, followed by inputs and then outputs. An ordinary status change such as Idle to Run still only updates the switches, and that update remains immediate.

A test should take in a report with one board input and one board output on, call reset(), let the event loop run and expect both rows to be off. A second case should take in a report without pins right after the reset, before the event loop runs, and expect the same. It is also worth checking that the switches are still disabled as soon as the status becomes Home.

@@ -17,6 +17,19 @@
 #include "controller/status/iostate.h"
 #include "gui/statecolors.h"
 #include "ui/panels/rtcommandlist.h"
+
+#include <QTimer>
+
+namespace {
+
+// Shows the levels the status holds now, whether or not a pin signal told of them.
+void writePinLevels(PinStatus *pins, controller::CncStatus *status)
+{
+    pins->updateInputs(status->extBoardInputs());
+    pins->updateOutputs(status->extBoardOutputs());
+}
+
+} // namespace
 
 ExtentionBoardStatus::ExtentionBoardStatus(QWidget *parent)
     : QWidget(parent)
@@ -60,8 +73,14 @@
         [this] { pins()->updateInputs(cncStatus()->extBoardInputs()); });
     connect(status, &controller::CncStatus::extBoardOutputsChanged, this,
         [this] { pins()->updateOutputs(cncStatus()->extBoardOutputs()); });
-    connect(
-        status, &controller::CncStatus::statusChanged, this, [this] { updateSwitchesEnabled(); });
+    connect(status, &controller::CncStatus::statusChanged, this, [this] {
+        updateSwitchesEnabled();
+        // Only a reset makes the status unknown. It turns the pins off without a pin signal, and
+        // may announce the status before it gets to them, so the levels are written once the
+        // reset is over.
+        if (!cncStatus()->isValid())
+            QTimer::singleShot(0, this, [this] { writePinLevels(pins(), cncStatus()); });
+    });
     updateSwitchesEnabled();
 }
 
@@ -77,8 +96,7 @@
     // The configuration comes first; inputs and outputs are then written again, so that the rows
     // show present levels without waiting for the next change signal.
     pins()->updateConfig(config());
-    pins()->updateInputs(cncStatus()->extBoardInputs());
-    pins()->updateOutputs(cncStatus()->extBoardOutputs());
+    writePinLevels(pins(), cncStatus());
 }
 
 void ExtentionBoardStatus::updateSwitchesEnabled()
